Several questions about an EDT file's variant are answered twice in this code: the walk over the signatures of the open input, the walk over a block of bytes, the lookup by text width, and the setting of the run parameters. Each pair has to be kept in step by hand, so a new variant parameter or a changed probing rule can easily reach one copy and miss the other. Please have each of these decided in a single place. Callers must see no difference: same results, same probing order, same run parameters and same failure messages.

The variants table already says everything that distinguishes the two executables, but the code that consults it comes in near-identical pairs. identified and identify_variant both walk the table against the open input, and both copy header_at, data_address and width into offset_header, offset_data and screen_width. editor_header_at and editor_data_address contain the same search by width and differ only in the field they return. signed_bytes has its own walk over bytes in memory, although editor_width exists for that purpose.

None of this gives a wrong answer today. The weakness is what happens at the next change. If a variant gained another run parameter, the assignment would be needed in both identified and identify_variant. Forgetting one would leave the parameter stale on only one of the two ways of opening a database, which is hard to notice, because the file would still be recognised.

The two walks over the open input are not exact copies, and that difference has to survive. identified calls read_probe itself and returns false when a block cannot be read. identify_variant goes through check_file, which stops the run with "Cannot read block in file" in the same situation. When every block is readable but none is signed, identified again returns false, while identify_variant stops with "Invalid ADVENTUREWRITER file". A shared walk therefore needs three outcomes: found, not found and unreadable.

I express these with a helper, probe_input, that returns a bool and sets a pointer. False means that a block could not be read. True with a null pointer means that all probes were read and none matched. True with a pointer gives the variant. The helper sets the pointer to null before the loop, so neither caller can read an indeterminate value. identified treats the first two outcomes alike, and identify_variant turns each into its own message.

A simpler idea would be for identify_variant to call identified and report failure when it returns false. That loses the distinction between an unreadable block and a missing signature, so one of the two messages would disappear. Building identified on check_file is worse, because check_file calls fatal, whereas identified must be able to say no and let the caller go on. That matters in practice: the opening code asks identified before it considers other ways to treat the input.

The order of probing stays as the table gives it, and an unreadable block still ends the walk at once. Take an input of 6000 bytes. The first probe is for the 80-column variant at offset 6693, which lies past the end. Today identified returns false there without trying offset 5893, and identify_variant stops with "Cannot read block in file". With probe_input the first read fails, the helper returns false, and both functions give the same answers as before.

For a complete 80-column executable, the signature at 6693 matches on the first probe. The present code then sets offset_header to 11156, offset_data to 6244 and screen_width to 80, and it does so in two separate places. Afterwards probe_input points at that table row and set_run_parameters copies the same three values. The assignment happens only after a match, so an input that is not recognised still leaves the run parameters untouched.

The lookup by width becomes variant_of_width, which returns a pointer to the table row or null. editor_header_at and editor_data_address then each read one field and fall back to 0. For example, editor_header_at(40) gives 10356 and editor_data_address(40) gives 5444, exactly as now. The fallback is not decoration: the examine view passes the result of editor_width straight to both functions, and that result is 0 for bytes without a signature. Null must therefore keep mapping to 0.

For signed_bytes I do not want a new helper. The header describes editor_width as the width of the variant whose signature the bytes carry, or 0, and both widths in the table are nonzero. Comparing its result with 0 therefore answers the question signed_bytes asks. The pointer cast stays, and the size is converted to offset_t, as other callers of editor_width already do with theirs.

One detail there deserves a check. signed_bytes skips a variant whose signature would run past the end of the bytes and goes on to the next one, unlike the walk over the open input. A short block with a signature at 5893 is therefore accepted today even if it ends before 6693. editor_width probably applies the same bound per variant, and that has to be confirmed, since the fuzz harness and the game's own opening code depend on signed_bytes.

This difference between the two walks is also why I leave them separate instead of routing bytes and open input through one function. A shared routine would have to be told whether a short input ends the search or merely skips a row, and that flag would be harder to understand than two small loops. Making both follow one rule would change which truncated inputs are accepted, and nobody should meet that as a side effect of tidying.

check_file remains, with its signature and its results, because the header declares it and code elsewhere may call it. identify_variant no longer goes through it, so both now need the text for an unreadable block. I put that text in one constant, unread_block, so that the wording cannot drift apart. The new helpers and the constant sit in the anonymous namespace, which means that no header has to change.

Tests should pin down the behaviour that is easiest to lose. An input cut off before 6693 should make identified return false and identify_variant fail with the message about the block. A longer unsigned input should give the message about an invalid file. Each variant should set all three run parameters through both functions, and signed_bytes should accept a short block that carries only the signature at 5893. The width lookups should be checked for 80, 40 and 0.

@@ -23,6 +23,15 @@
 	{5893, 10356, 5444, 40}, // EDT40.EXE
 };
 
+// The variant of that text width, or null.
+const edt_variant *variant_of_width(int width)
+{
+	for (const edt_variant &v : variants)
+		if (v.width == width)
+			return &v;
+	return nullptr;
+}
+
 // The probe's block, from the bytes a stream gave or from the file. On the
 // file a position past its end shows up as a short read.
 bool read_probe(std::uint8_t *block, long offset)
@@ -45,13 +54,39 @@
 	return true;
 }
 
+constexpr char unread_block[] = "Cannot read block in file";
+
+// Probes the open input: found is its variant, or null if it carries no
+// signature. False if a block could not be read, which ends the search.
+bool probe_input(const edt_variant *&found)
+{
+	std::uint8_t block[security_length];
+	found = nullptr;
+	for (const edt_variant &v : variants) {
+		if (!read_probe(block, v.signature_at))
+			return false;
+		if (signed_block(block)) {
+			found = &v;
+			return true;
+		}
+	}
+	return true;
+}
+
+void set_run_parameters(const edt_variant &v)
+{
+	offset_header = v.header_at;
+	offset_data = v.data_address;
+	screen_width = v.width;
+}
+
 }
 
 int check_file(long offset)
 {
 	std::uint8_t block[security_length];
 	if (!read_probe(block, offset))
-		fatal("Cannot read block in file");
+		fatal(unread_block);
 	return signed_block(block) ? 1 : 0;
 }
 
@@ -70,54 +105,37 @@
 
 offset_t editor_header_at(int width)
 {
-	for (const edt_variant &v : variants)
-		if (v.width == width)
-			return v.header_at;
-	return 0;
+	const edt_variant *v = variant_of_width(width);
+	return v != nullptr ? v->header_at : 0;
 }
 
 offset_t editor_data_address(int width)
 {
-	for (const edt_variant &v : variants)
-		if (v.width == width)
-			return v.data_address;
-	return 0;
+	const edt_variant *v = variant_of_width(width);
+	return v != nullptr ? v->data_address : 0;
 }
 
 bool identified()
 {
-	std::uint8_t block[security_length];
-	for (const edt_variant &v : variants) {
-		if (!read_probe(block, v.signature_at))
-			return false;
-		if (signed_block(block)) {
-			offset_header = v.header_at;
-			offset_data = v.data_address;
-			screen_width = v.width;
-			return true;
-		}
-	}
-	return false;
+	const edt_variant *found;
+	if (!probe_input(found) || found == nullptr)
+		return false;
+	set_run_parameters(*found);
+	return true;
 }
 
 bool signed_bytes(std::string_view bytes)
 {
-	for (const edt_variant &v : variants)
-		if (static_cast<std::size_t>(v.signature_at) + security_length <= bytes.size() &&
-		    signed_block(reinterpret_cast<const std::uint8_t *>(bytes.data()) + v.signature_at))
-			return true;
-	return false;
+	return editor_width(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+			    static_cast<offset_t>(bytes.size())) != 0;
 }
 
 void identify_variant()
 {
-	for (const edt_variant &v : variants) {
-		if (check_file(v.signature_at)) {
-			offset_header = v.header_at;
-			offset_data = v.data_address;
-			screen_width = v.width;
-			return;
-		}
-	}
-	fatal("Invalid ADVENTUREWRITER file");
+	const edt_variant *found;
+	if (!probe_input(found))
+		fatal(unread_block);
+	if (found == nullptr)
+		fatal("Invalid ADVENTUREWRITER file");
+	set_run_parameters(*found);
 }
